The tests for the anchor and pivot presets spell out the nine points of a rectangle three times: twice in each point row of the anchor table, and once more in a bare list for the pivots. That pivot list only works if its order matches the enum's numbers, so a misplaced point looks like a wrong pivot. Please have each point stated once for both tests, with its presets named beside it. Every preset must still be checked for what it sets and reads back, including the pivot numbers 0 to 8, in the same order.

The anchor test walks a table of sixteen presets, and the first nine rows are plain points. A point preset has equal corners, so each of those rows carries the same pair twice: TopCenter is written as {0.5f, 1} and again as {0.5f, 1}. The pivot test then lists the same nine pairs a third time in `points`. If the meaning of a point ever has to be corrected, three literals in two tests need the same correction.

The pivot list has a second weakness. It holds bare coordinates, and the loop gets the preset by casting its counter with `static_cast<PivotPresets>(i)`. A reader has to count positions to learn that {0, 0.5f} belongs to MiddleLeft, and the comment above the list exists mainly to explain that dependency. The anchor table, by contrast, names its presets in every row and needs no such warning.

Both tests share the same domain: `AnchorPresets` and `PivotPresets` each have nine members with the same names, TopLeft to BottomRight, and those members stand for the same places. So I want one table at namespace scope whose rows hold the anchor preset, the pivot preset and a single point. The anchor test passes that point as both corners, and the pivot test compares it with `rect.pivot()`. The seven stretch presets stay in the anchor test as `AnchorCase` rows, because they really do have two different corners and no pivot counterpart.

I considered taking the expected points from the constants that `RectTransformExtensions` publishes, such as `vTopLeft`, or from its `PointOf`. That would remove the literals altogether, but the test would probably then compare the implementation with its own data, and a wrong constant would pass. Expected values written by hand in the test are the reason the test is worth having, so I keep them literal and only stop repeating them.

Splitting the anchor cases into points and stretches means two loops with the same body: set the preset with the offsets 7 and -9, compare both corners and the anchored position, then read the preset back. Copying that body would replace one duplication with another, so it belongs in a fixture member that takes a preset, a minimum and a maximum. Another option is to build a combined vector of `AnchorCase` from the two tables, but that adds a construction step just to keep a single loop. A helper with two one-line loops reads more directly.

The order of the anchor checks matters. One rectangle serves all the presets, so that a preset which forgets to write one corner exposes the value its predecessor left. I run the points first and the stretches second, each in their present order, so every preset still follows the same one as today. For example, VertStretchLeft still comes directly after BottomRight. The rectangle then holds (1, 0) in both corners and has to end with a minimum of (0, 0) and a maximum of (0, 1). If only the maximum were written, the minimum would still read (1, 0) and the check would fail.

There is one check in the pivot loop that is easy to lose. Because the preset comes from a cast, the present test also pins the numeric values of `PivotPresets`: the value 1 has to mean the point (0.5, 1). Once rows name their presets, a renumbered enum would pass unnoticed. I therefore keep a counter in the pivot loop and compare it with `static_cast<int>(c.pivot)`. What was a side effect of the cast becomes an expectation of its own.

Take the pivot TopCenter as an example. Today `i` is 1, the cast yields TopCenter, `SetPivot` is called with it, and `rect.pivot()` is compared with `points[1]`, which is (0.5, 1). With the shared table, the second row names `PivotPresets::TopCenter` next to {0.5f, 1}. The counter is 1 and matches the preset's number, the pivot is compared with the same (0.5, 1), and the preset is read back as before. The anchor test uses the same row and expects (0.5, 1) for both the minimum and the maximum.

A mistake in the table is also reported better. If someone swaps the second and third entries of `points` today, the test sets TopCenter, gets (0.5, 1) and complains that it expected (1, 1), which looks like a fault in `SetPivot`. If the second and third rows of the new table are swapped, the points still agree with their named presets, and only the number comparisons fail. That tells the reader that the order is wrong and the pivots are not.

Failure messages need some care, since the anchor expectations now sit in a helper and their line numbers point there for every case. The existing `SCOPED_TRACE` with the preset's number moves into the helper, so a failure still identifies its preset, and each number belongs to just one preset. In the pivot loop only the first comparison carries `i` today, while the read-back check has no context at all. A `SCOPED_TRACE` at the top of that loop's body covers all its checks.

The helper has to be a member of the fixture because it works on `rect`, and I place it after that member so the declaration order of `parent` and `rect` is untouched. The comment on equal corners in the anchor test goes away, since the table now expresses that fact, while the explanation of HorStretchTop stays with the stretches. Nothing outside the tests is affected. What has to hold afterwards is that all sixteen anchor presets and all nine pivot presets are still set, compared and read back. The off-preset pivot at the end of the pivot test remains as it is.

@@ -11,12 +11,42 @@
 
 using engine::ui::RectTransform;
 
+// The nine points that anchors and pivots share, with the preset that each enum has for them. The
+// rows follow the numbers of the presets, 0 to 8: left to right, from the top row down.
+struct PointCase {
+  AnchorPresets anchor;
+  PivotPresets pivot;
+  glm::vec2 point;
+};
+
+const PointCase kPointCases[] = {
+    {AnchorPresets::TopLeft, PivotPresets::TopLeft, {0, 1}},
+    {AnchorPresets::TopCenter, PivotPresets::TopCenter, {0.5f, 1}},
+    {AnchorPresets::TopRight, PivotPresets::TopRight, {1, 1}},
+    {AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft, {0, 0.5f}},
+    {AnchorPresets::MiddleCenter, PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+    {AnchorPresets::MiddleRight, PivotPresets::MiddleRight, {1, 0.5f}},
+    {AnchorPresets::BottomLeft, PivotPresets::BottomLeft, {0, 0}},
+    {AnchorPresets::BottomCenter, PivotPresets::BottomCenter, {0.5f, 0}},
+    {AnchorPresets::BottomRight, PivotPresets::BottomRight, {1, 0}},
+};
+
 // The world comes from the base class and so exists before these members. The rectangle needs its
 // parent canvas, so parent must stay declared first.
 class RectTransformExtensionsTest : public testing_support::WorldFixture {
  protected:
   engine::SceneObject& parent = engine::ui::createCanvas(world);
   RectTransform& rect = engine::ui::rectOf(engine::ui::createElement(world, "Rect", parent));
+
+  // Sets the preset with an offset, then checks both corners, the offset and the preset read back.
+  void expectAnchorRoundTrip(AnchorPresets preset, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    RectTransformExtensions::SetAnchor(rect, preset, 7, -9);
+    EXPECT_EQ(rect.anchorMin(), min);
+    EXPECT_EQ(rect.anchorMax(), max);
+    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(7, -9));
+    EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rect), preset);
+  }
 };
 
 struct AnchorCase {
@@ -26,18 +56,9 @@
 };
 
 TEST_F(RectTransformExtensionsTest, EveryAnchorPresetSetsItsAnchorsAndReadsBack) {
-  // Point presets have equal corners, while a stretch preset runs from 0 to 1 along its axis.
-  // HorStretchTop, for example, spans x from 0 to 1 with y fixed at 1, because y grows upwards.
-  const AnchorCase cases[] = {
-      {AnchorPresets::TopLeft, {0, 1}, {0, 1}},
-      {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
-      {AnchorPresets::TopRight, {1, 1}, {1, 1}},
-      {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
-      {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
-      {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
-      {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
-      {AnchorPresets::BottomCenter, {0.5f, 0}, {0.5f, 0}},
-      {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
+  // A stretch preset runs from 0 to 1 along its axis. HorStretchTop, for example, spans x from 0
+  // to 1 with y fixed at 1, because y grows upwards.
+  const AnchorCase stretches[] = {
       {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
       {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
       {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
@@ -46,16 +67,10 @@
       {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
       {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
   };
-  // One rectangle serves all the cases, so a preset that failed to set one of the corners would
-  // show the value left by the case before.
-  for (const AnchorCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.preset));
-    RectTransformExtensions::SetAnchor(rect, c.preset, 7, -9);
-    EXPECT_EQ(rect.anchorMin(), c.min);
-    EXPECT_EQ(rect.anchorMax(), c.max);
-    EXPECT_EQ(rect.anchoredPosition(), glm::vec2(7, -9));
-    EXPECT_EQ(RectTransformExtensions::GetAnchorPresets(rect), c.preset);
-  }
+  // One rectangle serves both loops, so a preset that failed to set one of the corners would show
+  // the value left by the preset before.
+  for (const PointCase& c : kPointCases) expectAnchorRoundTrip(c.anchor, c.point, c.point);
+  for (const AnchorCase& c : stretches) expectAnchorRoundTrip(c.preset, c.min, c.max);
 }
 
 TEST_F(RectTransformExtensionsTest, BottomStretchMovesButKeepsTheAnchors) {
@@ -90,14 +105,15 @@
 }
 
 TEST_F(RectTransformExtensionsTest, PivotPresetsSetAndReadBack) {
-  // The order has to follow the numeric values of PivotPresets, 0 to 8, since the loop casts its
-  // counter to the preset: left to right, from the top row down.
-  const glm::vec2 points[] = {{0, 1}, {0.5f, 1}, {1, 1}, {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
-  for (int i = 0; i < 9; ++i) {
-    const auto preset = static_cast<PivotPresets>(i);
-    RectTransformExtensions::SetPivot(rect, preset);
-    EXPECT_EQ(rect.pivot(), points[i]) << i;
-    EXPECT_EQ(RectTransformExtensions::GetPivotPresets(rect), preset);
+  // The numeric values of PivotPresets, 0 to 8, are checked along with the points.
+  int number = 0;
+  for (const PointCase& c : kPointCases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(static_cast<int>(c.pivot), number);
+    RectTransformExtensions::SetPivot(rect, c.pivot);
+    EXPECT_EQ(rect.pivot(), c.point);
+    EXPECT_EQ(RectTransformExtensions::GetPivotPresets(rect), c.pivot);
+    ++number;
   }
   // This point lies on no preset, so the pivot reads as the same MiddleCenter fallback that
   // anchors use.
